The source of the idle time is picked by a fixed priority, and a user has no say in it. If the source picked misreports on some desktop, the only way past it is to rebuild the program. Let users name idle sources to pass over in the environment variable DIMMER_IDLE_SKIP, separated by commas and spelled as the start-up line prints them; the next suitable source is then used. The "none" entries cannot be passed over. When the variable names anything, the start-up line should report the sources passed over and any unknown names. Without it, nothing changes.

ChooseIdleSource walks kIdleSources in order and returns the first entry whose serves accepts the session. The order of the list is therefore the whole policy, and nothing outside the code can influence it. That is fine as long as the first entry that accepts a session also works well there. But serves only establishes that a service is offered, not that it reports input correctly.

When a service is present but unreliable, the user is stuck with it even though a later entry might work. The toolkit display already has a knob of this kind in GDK_BACKEND, while the idle source has none. An environment variable fits that precedent, and it needs no settings page or stored format.

I prefer a variable that excludes sources to one that demands a particular source. A demanded source may not serve the session, and then I need a rule for what happens instead. An exclusion keeps the present loop intact: an excluded entry is treated as if it had declined, and the search goes on in the same priority order. It also lets a user rule out two sources at once without having to know what comes after them.

The names users write are the name fields of the entries, because the start-up line already prints those after "idle time:". A user can copy the text from stderr straight into the variable. The price is that these strings become something users depend on, so the comment above kIdleSources has to warn that renaming an entry breaks their settings.

Splitting the value needs a little care, because "X screen saver" contains spaces itself. I separate at commas and strip only the spaces around each name, so " X screen saver , org_kde_kwin_idle" gives exactly "X screen saver" and "org_kde_kwin_idle". Empty pieces, as in ",," or a value made of spaces, produce no name. Matching is exact and case-sensitive, which is acceptable because the text is meant to be copied.

The "none" entries must stay out of reach. SessionBackend promises that idle is never null once chosen, and the describing function dereferences it. The skip test therefore ignores any entry whose kind is IdleKind::Unavailable, whatever the user writes. The final return of the last entry also stays as it is, so a user who excludes every real source still gets a valid entry that says "none".

One existing entry would start to say something false. "none (the X server has no screen-saver extension)" accepts every session that OnXDisplayOfAnX11Session accepts, and it relies on the "X screen saver" entry just before it having claimed the sessions with the extension. Once that entry can be passed over, an X server that does have the extension would be described as lacking it. The entry has to test !s.facts.xScreenSaver itself. Without a skip this changes no result, since a session with the extension never gets that far today.

Take an X11 session with the toolkit on an X display and xScreenSaver true. Today the choice is "X screen saver" whatever the environment holds, and the line ends in "; idle time: X screen saver". With DIMMER_IDLE_SKIP set to "X screen saver", that entry is passed over, the next one declines because the extension exists, and the plain "none" entry is chosen. The line then ends in "; idle time: none; skipped by DIMMER_IDLE_SKIP: X screen saver".

A misspelt name deserves an answer as well, because otherwise it looks as if the option does not work. With the value "X screensaver" in the same session, the choice remains "X screen saver" and the line ends in "; idle time: X screen saver; unknown in DIMMER_IDLE_SKIP: X screensaver". Writing "none" is reported as unknown too, which is the right hint, as it cannot be excluded. A known name is listed as skipped even if its entry would have declined the session anyway. SessionBackend does not carry the facts needed to tell those cases apart, and the report still reflects what the user asked for.

The tidiest home for the value might be another field in SessionFacts, next to toolkitBackendForced. That would alter a struct that the probing code and the tests share, and ProbeSession would have to fill it in. Reading the variable here keeps the feature in one place. The drawback is that ChooseSessionBackend no longer depends only on its argument, and that DescribeSessionBackend reads the variable again instead of finding it in the backend. Both probably run close together at start-up, so they see the same value, but I want a comment there to say that the text comes from the environment. ChooseToolkitBackend is unaffected, because the idle source plays no part in which display is opened.

I leave the overlay out of this deliberately. Whether anything can dim is tied to the display the toolkit opens, and that is settled before ChooseSessionBackend runs. Excluding an overlay at that later point would probably leave most sessions with no dimming at all instead of with an alternative. Idle sources are independent of each other, so falling through to the next one makes sense for them.

The unit test already compares the whole describing line for a table of sessions, and those lines must stay identical with the variable unset, which they do because the added text is then empty. New cases should set the variable, restore it afterwards, and check both the chosen kind and the line. I would pin down a single skip, two names with spaces around the comma, an unknown name, an attempt to exclude "none", and above all the X session that has the extension, where the reason in the "none" text must not claim otherwise.

@@ -3,15 +3,41 @@
  * ChooseToolkitBackend works from the facts alone, so it can run before a display is open;
  * ChooseSessionBackend runs once one is, and calls it again to learn whether GDK_BACKEND was
  * overruled. Overlay and idle source are each the first entry of an ordered list whose `serves`
- * accepts the session, so the order of a list is its priority.
+ * accepts the session, so the order of a list is its priority. The user can have idle sources
+ * passed over by naming them in the environment variable DIMMER_IDLE_SKIP.
  */
 #include "dimmer/session_backend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "dimmer/overlay_placement.h"
 
 namespace {
+
+// Holds the idle sources to pass over, by the names the describing line gives them, separated by
+// commas ("ext-idle-notify-v1,org_kde_kwin_idle").
+const char* const kIdleSkipVariable = "DIMMER_IDLE_SKIP";
+
+// The names in kIdleSkipVariable, known or not; none when it is unset or blank.
+std::vector<std::string> NamesToSkip() {
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kIdleSkipVariable);
+    if (!value) return names;
+    const std::string text = value;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        // Only the spaces around a name are dropped: "X screen saver" has some of its own. A
+        // blank piece has its first other character beyond `end`, or none at all (npos).
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end)
+            names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
 
 // The backend GDK_BACKEND names first ("x11", "wayland,x11", "*").
 ToolkitBackend FirstForced(const std::string& forced) {
@@ -65,7 +91,8 @@
     return !s.toolkitOnWayland && !s.facts.WaylandSession();
 }
 
-// The idle sources in the order they are tried; the last serves every session. On a Wayland
+// The idle sources in the order they are tried; the last serves every session. Their names are
+// also what users write in DIMMER_IDLE_SKIP, so renaming one breaks their settings. On a Wayland
 // display the compositor's own notifications count every input (the protocols need the
 // toolkit's Wayland connection and seat); GNOME's idle monitor is reached over the session bus
 // from its Wayland display or XWayland alike.
@@ -83,13 +110,41 @@
     {IdleKind::X11ScreenSaver, "X screen saver",
      [](const OpenedSession& s) { return OnXDisplayOfAnX11Session(s) && s.facts.xScreenSaver; }},
     {IdleKind::Unavailable, "none (the X server has no screen-saver extension)",
-     OnXDisplayOfAnX11Session},
+     // Tests the extension itself: the entry above may have been skipped although it is there.
+     [](const OpenedSession& s) { return OnXDisplayOfAnX11Session(s) && !s.facts.xScreenSaver; }},
     {IdleKind::Unavailable, "none", [](const OpenedSession&) { return true; }},
 };
 
+// Whether `names` asks to pass over `source`. The "none" entries cannot be passed over, so that
+// there is always one to choose.
+bool IsSkipped(const IdleSource& source, const std::vector<std::string>& names) {
+    return source.kind != IdleKind::Unavailable &&
+           std::find(names.begin(), names.end(), source.name) != names.end();
+}
+
+// What the describing line adds about kIdleSkipVariable: the sources it passes over, then the
+// names that fit none, so that a misspelt one is noticed. Empty when it names nothing.
+std::string DescribeSkippedNames() {
+    std::string known;
+    std::string unknown;
+    for (const std::string& name : NamesToSkip()) {
+        const bool found =
+            std::any_of(std::begin(kIdleSources), std::end(kIdleSources),
+                        [&name](const IdleSource& source) { return IsSkipped(source, {name}); });
+        std::string& names = found ? known : unknown;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string text;
+    if (!known.empty()) text += std::string("; skipped by ") + kIdleSkipVariable + ": " + known;
+    if (!unknown.empty()) text += std::string("; unknown in ") + kIdleSkipVariable + ": " + unknown;
+    return text;
+}
+
 const IdleSource* ChooseIdleSource(const OpenedSession& session) {
+    const std::vector<std::string> skipped = NamesToSkip();
     for (const IdleSource& source : kIdleSources)
-        if (source.serves(session)) return &source;
+        if (!IsSkipped(source, skipped) && source.serves(session)) return &source;
     return &kIdleSources[std::size(kIdleSources) - 1];
 }
 
@@ -120,6 +175,8 @@
             line += ", GDK_BACKEND=" + backend.toolkitBackendSetAside + " set aside for the overlay";
         line += ")";
     }
-    // Dereferences both entries, so `backend` must come from ChooseSessionBackend.
-    return line + "; overlay: " + backend.overlay->name + "; idle time: " + backend.idle->name;
+    // Dereferences both entries, so `backend` must come from ChooseSessionBackend. The skipped
+    // names are not kept in it; they are read from the environment again.
+    return line + "; overlay: " + backend.overlay->name + "; idle time: " + backend.idle->name +
+           DescribeSkippedNames();
 }
